`schedules list` always prints every schedule on the server, so finding out what plays on one speaker or which schedules use a file means reading the whole table and comparing ids by hand.

Let the command narrow its output with `--enabled`, `--disabled`, `--file`, `--device` and `--group`. The last three take an id or a name. Options given together must all hold, and `--enabled` with `--disabled` is a usage error. `--device` must also find schedules that reach the device through one of its groups. Without these options the list stays as it is.

`listSchedules` opens a session, reads the schedules, makes the model and adds one table row for each row of the model. Nothing in the loop decides whether a row belongs in the output. The command is registered with `none`, which holds only `jsonOption`, so a user has no way to ask for part of the list. `CommandArguments::read` refuses an option that the command does not have, so something like `--file` is an error today.

That matters because the table prints files, groups and devices as ids. To find out which schedules use a certain audio file, a person first looks up its id and then scans the file column. A script can filter the JSON itself, but it also has to translate names to ids first.

The device question is harder still. A schedule carries both a list of devices and a list of groups, and a device may be reached through either. Somebody who scans the devices column for a speaker misses the schedules that play on it through a group. The answer needs the members of the groups, and the schedule table does not contain them.

I therefore want five options: `--enabled`, `--disabled`, `--file`, `--device` and `--group`. The first two take no value. The other three take what a person types elsewhere in this program, an id or a name, and `RecordFinder::find` already resolves both. I reuse it rather than comparing names myself, because it also prints the error for a name that no record has, or that several have, and it keeps the matching `ExitStatus`.

I could give `--device` its literal meaning and only look into `schedule.devices`. That is simpler, but it gives a misleading answer to the question people actually have, which is what will sound on this speaker. So I read the groups when a device is named, collect the ids of the groups that contain it, and accept a schedule that names the device or any of those groups. `--group` stays literal: it asks for schedules that name the group itself.

The conditions live in a small struct, `ScheduleFilter`, with one optional for each condition. An empty optional means that the condition was not given, so a default-made filter accepts every schedule. The member function `takes` only reads the row and the ids that were resolved before. This keeps the loop in `listSchedules` down to one extra test and leaves the way cells are filled alone.

The order of work follows the rule in the file's opening comment: options that need no records are checked before the session opens. `--enabled` together with `--disabled` can never match anything, so `onlyOne` refuses the pair first and the command returns `ExitUsage` without a connection. The names can only be resolved with the server's records, so `readFilter` runs after `open` and `readSchedules`, in the same status chain. A failure in any of the three steps reaches the existing return.

I fill the filter before the model is fetched and walked. `find` and `readGroups` may wait for replies of the server, and waiting serves events. Once the model is made, the loop runs straight through without another wait, so the rows cannot change halfway through the table.

Take two schedules as an example. Schedule 1 is switched on, plays file 4 and names device 2. Schedule 2 is switched off, plays file 4 as well and names only group 7, whose members are devices 2 and 3. Today `schedules list` prints both rows, and `schedules list --device 2` is refused because the command has no such option.

With the new code, `--device 2` resolves to the id 2 and `groupsOfDevice` becomes a list with just 7. Schedule 1 passes because its `devices` contains 2, and schedule 2 passes because its `groups` contains 7. `--device 3` leaves only schedule 2. `--device 2 --enabled` leaves only schedule 1, since schedule 2 already fails the first comparison in `takes`. `--file 4 --disabled` leaves only schedule 2.

There are a few edge cases. `find` takes any whole number as an id without checking that such a record exists, so an unknown id gives a table without rows and `ExitSuccess`, while an unknown name is an error. I accept that difference, because it is how ids are treated by the finder everywhere. A schedule whose file was deleted has `file` 0, so `--file 0` would probably select exactly those; that follows from the data and does no harm, so I add no special case for it.

Plain `schedules list` should cost no more than before. `findNamed` returns at once for an option that is not given, and `readFilter` leaves before `readGroups` when no device is named. No further records are requested in that case, every schedule passes the filter, and the columns, their order and the JSON keys are untouched.

Some comments become false with this. The one above `listSchedules` says that every row is printed, and the one above `scheduleCommands` says that list takes only the JSON option. The opening comment should also say that the list can be narrowed, and that a device is matched through its groups. On the include side I need `<algorithm>` for `std::any_of`, and I name `<optional>` directly since the struct depends on it.

A test should pin down the device rule first, with one schedule that names the device, one that names only a group containing it, and one that names an unrelated group; the first two must appear and the third must not. Further cases are each option alone, a combination such as `--device` with `--enabled`, the refusal of `--enabled` with `--disabled`, and a name that no record has. One more case should compare the list without filter options with the full set of schedules, in text and in JSON, since that is what existing scripts rely on.

@@ -1,6 +1,9 @@
 /*
  * Turns the schedules subcommands into requests to the server's plugin. List prints the schedule
- * model through a Table. Add, update, enable, disable and delete each open a PluginSession,
+ * model through a Table; its options make a ScheduleFilter, which leaves out the schedules that
+ * do not meet all of them. A schedule plays on a device that it names and on the devices of the
+ * groups that it names, and the filter knows both. Add, update, enable, disable and delete each
+ * open a PluginSession,
  * resolve names to ids with a RecordFinder, send one request and let RecordChange finish with its
  * number. Options that need no records are read and checked before the session opens, so a wrong
  * option costs no connection. Changes are never sent as a patch: changeSchedule reads the whole
@@ -15,9 +18,99 @@
 #include "protocol/ScheduleRule.h"
 #include "protocol/Words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+/** What a schedule must have to be listed; a condition without a value lets all schedules through. */
+struct ScheduleFilter
+{
+    std::optional<bool> enabled;
+    std::optional<int> file;   ///< Id.
+    std::optional<int> group;  ///< Id.
+    std::optional<int> device; ///< Id.
+    QList<int> groupsOfDevice; ///< Ids of the groups that have the device as a member.
+
+    /** Returns whether a schedule meets all conditions. */
+    bool takes(const ScheduleRow& schedule) const
+    {
+        if (enabled && *enabled != schedule.enabled) {
+            return false;
+        }
+        if (file && *file != schedule.file) {
+            return false;
+        }
+        if (group && !schedule.groups.contains(*group)) {
+            return false;
+        }
+        return !device || schedule.devices.contains(*device) || playsOnGroupOfDevice(schedule);
+    }
+
+private:
+    bool playsOnGroupOfDevice(const ScheduleRow& schedule) const
+    {
+        return std::any_of(schedule.groups.begin(), schedule.groups.end(),
+                           [this](int id) { return groupsOfDevice.contains(id); });
+    }
+};
+
+// The options of the list: each of them but --json sets one condition of the filter.
+std::vector<CommandOption> filterOptions()
+{
+    return {
+        {"enabled", nullptr, "List only schedules that are switched on.", ""},
+        {"disabled", nullptr, "List only schedules that are switched off.", ""},
+        {"file", "FILE", "List only schedules that play this file, an id or a name.", ""},
+        {"device", "DEVICE",
+         "List only schedules that play on this device, an id or a name, by itself or in a group.", ""},
+        {"group", "GROUP", "List only schedules that play on this group, an id or a name.", ""},
+        jsonOption,
+    };
+}
+
+// Finds the id of the record that an option names. An option that is not given leaves the id
+// empty and is no failure; after a failure the finder has the status.
+bool findNamed(RecordFinder& finder, RecordFinder::Kind kind, const CommandArguments& arguments,
+               const char* option, std::optional<int>* id)
+{
+    if (!arguments.isSet(option)) {
+        return true;
+    }
+    *id = finder.find(kind, arguments.value(option));
+    return id->has_value();
+}
+
+// Fills the filter from the options; the session is open. Records are asked for only when an
+// option needs them, so a list without a filter sends nothing more.
+ExitStatus readFilter(PluginSession& session, const CommandArguments& arguments, ScheduleFilter* filter)
+{
+    if (arguments.isSet("enabled") || arguments.isSet("disabled")) {
+        filter->enabled = arguments.isSet("enabled");
+    }
+    RecordFinder finder(session);
+    if (!findNamed(finder, RecordFinder::File, arguments, "file", &filter->file)
+        || !findNamed(finder, RecordFinder::Group, arguments, "group", &filter->group)
+        || !findNamed(finder, RecordFinder::Device, arguments, "device", &filter->device)) {
+        return finder.status();
+    }
+    if (!filter->device) {
+        return ExitSuccess;
+    }
+    // A schedule does not tell the members of its groups, so they come from the groups' records.
+    if (const ExitStatus status = session.readGroups(); status != ExitSuccess) {
+        return status;
+    }
+    const GroupModel* model = session.plugin().getNetworkAudioGroupModel(&session);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const GroupRow group = model->group(row);
+        if (group.devices.contains(*filter->device)) {
+            filter->groupsOfDevice.append(group.id);
+        }
+    }
+    return ExitSuccess;
+}
 
 // Any type that is neither Once nor Daily shows as "weekly".
 QString typeText(int type)
@@ -27,15 +120,22 @@
                                          : QStringLiteral("weekly");
 }
 
-// Prints every row of the schedule model once the session has opened and read the schedules; JSON
-// output uses the second name of each column as its key.
+// Prints the rows of the schedule model that the filter takes, which are all rows without a filter
+// option, once the session has opened and read the schedules; JSON output uses the second name of
+// each column as its key.
 int listSchedules(const CommandArguments& arguments)
 {
+    // No schedule is both on and off; that is known without the server.
+    if (!arguments.onlyOne("enabled", "disabled")) {
+        return ExitUsage;
+    }
     PluginSession session(arguments.client());
     ExitStatus status = session.open();
-    // readSchedules runs only after a successful open; otherwise the open's status passes through
-    // to the return below.
+    // Each step runs only after the success of the one before; otherwise the status of the step
+    // that failed passes through to the return below.
     status = status == ExitSuccess ? session.readSchedules() : status;
+    ScheduleFilter filter;
+    status = status == ExitSuccess ? readFilter(session, arguments, &filter) : status;
     if (status != ExitSuccess) {
         return status;
     }
@@ -52,6 +152,9 @@
                  {"devices", "devices"}});
     for (int row = 0; row < model->rowCount(); ++row) {
         const ScheduleRow schedule = model->schedule(row);
+        if (!filter.takes(schedule)) {
+            continue;
+        }
         // Cells that do not apply stay empty: weekdays only for a weekly schedule, the end only
         // while it is switched on, and the file only for an id above 0.
         const bool weekly = schedule.type == ScheduleRule::Weekly;
@@ -199,14 +302,14 @@
 
 } // namespace
 
-// List, enable, disable and delete take only the JSON option; add and update take the schedule
-// options, update also those that clear or switch fields.
+// Enable, disable and delete take only the JSON option, and list also those that narrow it; add and
+// update take the schedule options, update also those that clear or switch fields.
 std::vector<Command> scheduleCommands()
 {
     const std::vector<CommandOption> none{jsonOption};
     return {
-        {"schedules list", "", "list when the server plays which file", "", none, Command::Server,
-         listSchedules},
+        {"schedules list", "", "list when the server plays which file", "", filterOptions(),
+         Command::Server, listSchedules},
         {"schedules add", "NAME", "add a schedule", ScheduleOptions::details, ScheduleOptions::ofAddition(),
          Command::Server, addSchedule},
         {"schedules update", "ID [NAME]", "change a schedule", ScheduleOptions::detailsOfUpdate,
